When a calibration is worked out from a printed test sheet, `Calibration::corrected` starts from measurements that have already been rounded to tenths, and `save` then rounds the result again. The stored scale or offset can therefore end up a full step away from what the sheet actually showed, which is noticeable at the far side of the page. The corrected calibration should follow from the measures as they were entered, with rounding left to `save`. What `fromMeasured` returns, which measures are refused and the message for refused ones must stay as they are.

The problem is in how `corrected` gets its input. It calls `fromMeasured`, which derives a scale and an offset per axis from the two crosshairs and ends with `return c.rounded();`. So `landed` is already in tenths of a millimetre and tenths of a percent when the printer's error is computed from it. `corrected` then divides by that rounded scale and returns an unrounded result, and its own comment says that `save` rounds it. The values therefore go through two roundings, with a division between them.

Two roundings are worse than one here. The first can shift the landed scale by up to 0.05 % and the landed offset by up to 0.05 mm. The division carries that shift into the new values, and when they lie near the middle between two steps, the second rounding picks the wrong neighbour. A whole step of scale is 0.1 %, which is almost 0.2 mm at 190 mm from the page's corner, and that is more than the 0.1 mm step the program keeps for offsets.

A concrete horizontal case shows it. Take a sheet printed with the identity calibration, crosshairs at x 20 and 190, measured at 20.4 and 192.2. The distance of 170 mm became 171.8 mm, so the landed scale is about 101.059 %, and the landed offset is 20.4 − 20 · 1.01059, about 0.188 mm. Today `fromMeasured` turns these into 101.1 % and 0.2 mm. `corrected` returns 100 · 100 / 101.1, about 98.912 %, and an offset of about −0.198 mm, which `save` stores as 98.9 % and −0.2 mm.

Without the first rounding, the same measures give 100 · 100 / 101.059, about 98.952 %, and an offset of about −0.186 mm. These are stored as 99.0 % and −0.2 mm. If I put both stored results through the error this printer shows, the crosshair meant for 190 mm lands at about 189.89 mm with today's values and at about 190.08 mm with the new ones. The one at 20 mm lands at about 19.98 mm and 20.00 mm. The remaining error comes from the stored steps alone, and it is smaller at both crosshairs.

The simplest idea is to drop the rounding from `fromMeasured`, but I don't want that. It is a public function, and its result in tenths is something that callers or tests probably rely on. The better split is to move the measuring arithmetic into a helper that does not round. `fromMeasured` then rounds what the helper gives, and `corrected` uses it as it is. The header also needs no new declaration, because the helper can live in an anonymous namespace in this file.

Both functions currently spell out the same arithmetic for x and for y. Since neither axis influences the other, I want a small `Axis` struct holding an offset and a scale, with one function that measures an axis and one that corrects it. `measuredAxis` takes four plain coordinates, and `correctedAxis` takes the axis the sheet was printed with and the axis it landed at. `fromAxes` puts two axes back into a `Calibration`, in the member order dx, dy, sx, sy. That order is easy to get wrong, so it helps to have it written in one place.

The formulas themselves are right and must not change. A nominal position q is sent as s1·q + d1, and the printer puts it at S·(s1·q + d1) + D. The landed scale is therefore S·s1 and the landed offset is S·d1 + D. Solving for the calibration that lands on q gives s2 = s1 / (S·s1) and d2 = d1 − (landed offset) · s1 / (S·s1), which is what the two lambdas in `corrected` compute in percent. I keep that derivation and its worked example beside the formula when it moves into `correctedAxis`.

The refusal of nonsensical measures needs care. Today `landed.problem()` looks at rounded values, so a landed scale of 110.04 % counts as 110.0 % and is accepted. If I checked the unrounded values, that sheet would suddenly be refused. So `corrected` should call `rounded()` on the landed calibration for the check only, and do the arithmetic with the unrounded one. A landed scale of 110.06 % becomes 110.1 % and is still refused, and the message is built the same way as before.

That check also protects the division. If both crosshairs are measured at the same point, the landed scale is 0 %, which is below the lower limit of 90 %, so the `AppError` is thrown before anything is divided by it. An accepted scale is at least about 89.95 % before rounding, so `correctedAxis` never divides by something close to zero. A measure that is not a number also stays not a number through `rounded()`, and the range check already refuses such values.

Crosshairs with the same x, or the same y, give no scale for that axis. Today `fromMeasured` leaves it at 100 %, and `corrected` then keeps the scale the sheet was printed with, because it multiplies by 100 and divides by 100. `measuredAxis` has the same condition and starts from the same default of 100 %, so that case keeps its meaning. Only the offset of such an axis is now taken without the intermediate rounding.

Many inputs will not change visibly. Crosshairs at 20 and 120 measured at 21 and 122 give exactly 101 % and 0.8 mm, so the first rounding has nothing to take away. With a sheet printed at dx 0.5 mm and 100 %, both ways lead to about 99.01 % and −0.29 mm. The difference appears when the landed values fall between tenths, which is common once the distance between the crosshairs is not a round number.

`CalibrationDialog` calls `corrected`, and it gets a `Calibration` as before, unrounded as before, only with slightly different digits. The check on landing positions in `tst_printers.cpp` should hold at least as well, since the result is now closer to the exact inverse of the printer's error. I still have to confirm how tight its tolerances are. The comments at the top of the file, in `rounded()` and in `save` should also say where rounding happens, because this weakness comes from that being unclear.

A test should pin the case above: measures of 20.4 and 192.2 for crosshairs at 20 and 190 must give a corrected scale that rounds to 99.0 %, while `fromMeasured` still reports 101.1 % and 0.2 mm for them. A second check can take a landed scale of 110.04 % and expect no exception, and a third can take 110.06 % and expect an `AppError`. A pair of crosshairs on one vertical line, printed with a horizontal scale other than 100 %, should come back with that scale.

@@ -1,7 +1,8 @@
 /*
  * Stores and computes a printer's per-template placement correction: an offset in millimetres and
- * a scale in percent. fromMeasured derives the error a printed sheet shows from two crosshairs;
- * corrected takes off the calibration that sheet was printed with; save rounds to tenths, checks
+ * a scale in percent. fromMeasured derives the error a printed sheet shows from two crosshairs, in
+ * tenths; corrected works from the same measures unrounded and takes off the calibration that
+ * sheet was printed with, so its result is rounded only once: save rounds to tenths, checks
  * the range and writes through CalibrationRows in one transaction; load reads it back. transform
  * turns the values into device pixels for painting.
  */
@@ -15,6 +16,42 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// One axis of a calibration: the position q (mm from the page's corner) goes to
+// q · scalePercent / 100 + offsetMm. The two axes do not influence each other. Nothing here
+// rounds; that is left to the callers.
+struct Axis {
+    double offsetMm = 0;
+    double scalePercent = 100;
+};
+
+// How an axis landed on paper, from two nominal positions and where they were measured.
+// Equal positions give no scale, which then stays 100 %. Example: 20 and 120 measured at 21 and
+// 122 give a scale of 101 % and an offset of 21 − 20·1.01 = 0.8 mm.
+Axis measuredAxis(double a, double b, double ma, double mb) {
+    Axis landed;
+    if (b != a)
+        landed.scalePercent = (mb - ma) / (b - a) * 100;
+    landed.offsetMm = ma - a * landed.scalePercent / 100;
+    return landed;
+}
+
+// On paper m = S·(s1·q + d1) + D for the printer's S, D; the new calibration s2, d2
+// makes S·(s2·q + d2) + D = q.
+// Example: printed with 0.5 mm and 100 %, the sheet landed at 0.8 mm and 101 %, so the new
+// scale = 100·100/101 ≈ 99.01 % and the new offset = 0.5 − 0.8·100/101 ≈ −0.29 mm.
+Axis correctedAxis(const Axis& printedWith, const Axis& landed) {
+    return {printedWith.offsetMm - landed.offsetMm * printedWith.scalePercent / landed.scalePercent,
+            printedWith.scalePercent * 100.0 / landed.scalePercent};
+}
+
+Calibration fromAxes(const Axis& x, const Axis& y) {
+    return {x.offsetMm, y.offsetMm, x.scalePercent, y.scalePercent};
+}
+
+} // namespace
+
 QTransform Calibration::transform(double dpi) const {
     QTransform t;
     // Points are scaled about the page's corner first, then shifted: at 300 dpi an offset of 2.54
@@ -26,21 +63,16 @@
 
 Calibration Calibration::corrected(const Calibration& printedWith, QPointF a, QPointF b, QPointF ma,
                                    QPointF mb) {
-    const Calibration landed = fromMeasured(a, b, ma, mb);
-    if (const QString problem = landed.problem(); !problem.isEmpty())
+    const Axis landedX = measuredAxis(a.x(), b.x(), ma.x(), mb.x());
+    const Axis landedY = measuredAxis(a.y(), b.y(), ma.y(), mb.y());
+    // Judged in tenths, as fromMeasured reports them: a landed scale of 110.04 % is accepted.
+    if (const QString problem = fromAxes(landedX, landedY).rounded().problem(); !problem.isEmpty())
         throw AppError(QStringLiteral("量出的位置算出的校准值不合理（%1），请重新量一遍。").arg(problem));
-    // On paper m = S·(s1·q + d1) + D for the printer's S, D; the new calibration s2, d2
-    // makes S·(s2·q + d2) + D = q.
-    auto scale = [](double s1, double landedScale) { return s1 * 100.0 / landedScale; };
-    auto offset = [](double d1, double s1, double landedOffset, double landedScale) {
-        return d1 - landedOffset * s1 / landedScale;
-    };
-    // Example: printed with dx 0.5 mm and sx 100 %, the sheet landed at dx 0.8 and sx 101, so the
-    // new sx = 100·100/101 ≈ 99.01 % and dx = 0.5 − 0.8·100/101 ≈ −0.29 mm. The result is not
-    // rounded here; save rounds it.
-    return {offset(printedWith.dxMm, printedWith.sxPercent, landed.dxMm, landed.sxPercent),
-            offset(printedWith.dyMm, printedWith.syPercent, landed.dyMm, landed.syPercent),
-            scale(printedWith.sxPercent, landed.sxPercent), scale(printedWith.syPercent, landed.syPercent)};
+    // Computed from the unrounded values: for a sheet printed at 100 %, a landed scale of 101.06 %
+    // taken as 101.1 would be saved as 98.9 % instead of 99.0. The result is not rounded here
+    // either; save rounds it.
+    return fromAxes(correctedAxis({printedWith.dxMm, printedWith.sxPercent}, landedX),
+                    correctedAxis({printedWith.dyMm, printedWith.syPercent}, landedY));
 }
 
 QString Calibration::describe() const {
@@ -73,6 +105,8 @@
 }
 
 Calibration Calibration::rounded() const {
+    // For values that are stored, shown or judged; a calculation that goes on takes the
+    // unrounded ones, or its result can end up a step off.
     auto tenth = [](double v) { return std::round(v * 10) / 10; };
     return {tenth(dxMm), tenth(dyMm), tenth(sxPercent), tenth(syPercent)};
 }
@@ -96,7 +130,8 @@
 
 void Calibration::save(QSqlDatabase db, const QString& printer, int templateId,
                        const Calibration& calibration) {
-    // Rounding happens before the range check, so 110.04 % is kept as 110.0.
+    // Rounding happens before the range check, so 110.04 % is kept as 110.0. corrected does not
+    // round, so values passed on from it take the stored steps here.
     const Calibration c = calibration.rounded();
     if (const QString problem = c.problem(); !problem.isEmpty())
         throw AppError(problem);
@@ -106,14 +141,9 @@
 }
 
 Calibration Calibration::fromMeasured(QPointF a, QPointF b, QPointF ma, QPointF mb) {
-    Calibration c;
-    // Crosshairs on one vertical line give no horizontal scale, which then stays 100 %. Example:
-    // a.x 20 and b.x 120 measured at 21 and 122 give sx 101 % and dx = 21 − 20·1.01 = 0.8 mm.
-    if (b.x() != a.x())
-        c.sxPercent = (mb.x() - ma.x()) / (b.x() - a.x()) * 100;
-    if (b.y() != a.y())
-        c.syPercent = (mb.y() - ma.y()) / (b.y() - a.y()) * 100;
-    c.dxMm = ma.x() - a.x() * c.sxPercent / 100;
-    c.dyMm = ma.y() - a.y() * c.syPercent / 100;
-    return c.rounded();
+    // Crosshairs on one vertical line give no horizontal scale, on one horizontal line no
+    // vertical scale; measuredAxis then leaves that scale at 100 %.
+    return fromAxes(measuredAxis(a.x(), b.x(), ma.x(), mb.x()),
+                    measuredAxis(a.y(), b.y(), ma.y(), mb.y()))
+        .rounded();
 }
